The painted pictures of the left column assume that their widget is large enough. In a narrow header strip a long title loses its beginning and its end, in a narrow decorative strip the outer dots fall outside, and in a small logo the captions run past the border. The pictures should adapt to the room they get: the dots and the logo appear whole at a smaller size, and a title is set smaller and, if it is still too long, ends in an ellipsis. Where there is ample room, the pictures must look as they do today.

`paintEvent` takes the widget's `rect()` as `r` and uses it for the backgrounds and for centring, but the things drawn on top have fixed sizes. The title is always 14 pixels high, the dots are always 14 apart, and the logo's mark is always 44 wide. Nothing compares these sizes with `r`, so a small widget cuts the drawing off instead of showing a smaller one.

The strip shows this most plainly. The five dots sit at `(i - 2) * 14` from the centre, so the outer two are 28 away, and each has a radius of 2.2 plus half an outline. With a widget 48 wide the centre is at 24, and the outer dots land at -4 and 52. Both are completely outside, and the user sees three dots. The header fails more quietly: a title that measures 160 in a strip 120 wide is centred by `Qt::AlignCenter`, so about 20 pixels disappear at each end, and nothing indicates that text is missing.

For the logo, the height matters as much as the width. The centre of the mark is at 0.38 of the height, and the captions hang below it at fixed distances, ending 64 under the centre. In a logo 120 by 90 the centre is at 34.2, so the captions would end at 98.2, past the lower border at 90. The whole block needs about 104 of height before it fits, because 0.62 of the height has to hold those 64 pixels.

I want the dots and the logo to shrink as a unit, so I scale the painter instead of multiplying each offset, radius and font size by a factor. The factor is the smallest of 1, the width ratio and the height ratio, which means the drawing can shrink but can never grow. `scaleToFit` then returns the same room in the scaled units, and I assign that to `r`. The existing drawing expressions keep working on `r` with their present numbers, and for this reason `r` can no longer be `const`.

Reassigning `r` is essential for the text in the logo. `drawText` clips text to the rectangle it is given when the text does not fit there, so scaling the painter while keeping the old rectangle would still clip the captions. After the conversion, a logo 120 by 90 gets the factor 120 / 140, about 0.857, and `r` becomes 140 by 105. The centre is then at 39.9 and the captions end at 103.9, which is about 89 in widget pixels and therefore inside. The strip 48 wide gets the factor 48 / 62, its outer dots lie at 3 and 59 in scaled units, and they appear at roughly 2.3 and 45.7.

The order inside each case matters. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises that every pixel of the widget is painted. I therefore scale only after `fillRect` has covered the original rectangle, so the background reaches all the borders whatever the factor is. The gradients are also built from the unscaled rectangle and do not change.

The title deserves different treatment. Its length depends on the caller, and scaling it without a limit would make a very long title unreadable. `fontToFit` lowers the pixel size one step at a time and stops at 9. If the title is still too wide there, `elidedText` shortens it with an ellipsis, so the reader can at least tell that it continues. If widths follow the font size, the title that measures 160 at 14 pixels measures about 126 at 11 and about 114 at 10, so in a strip 120 wide it is drawn whole at 10.

I considered applying only the ellipsis, which is simpler, but it would drop characters that fit perfectly well in a slightly smaller font. Giving the widgets a minimum size would be another way, but the screens probably set the geometry themselves, and an explicit geometry could then be overridden and overlap its neighbours. Adapting the painting leaves the layout alone.

Existing screens should notice nothing where there is room. With a factor of 1 the scaling does nothing and `r` keeps its values, and a title that fits leaves the loop at once and passes through `elidedText` unchanged. One screen passes an empty title, which measures zero and keeps the 14-pixel font. The one approximation is the width of 140 for the logo, which includes some margin because the real caption width depends on the installed fonts. A logo slightly narrower than that shrinks a little even if its captions would just have fitted.

A test can render the widgets through the public functions. A strip 48 wide should show dot-coloured pixels near both its left and right borders, and a logo 120 by 90 should have background only in its bottom pixel row. A header with a very long title should keep the accessible name whole, since only the painted text is shortened. Rendering the pictures at a generous size before and after should give identical images.

@@ -9,6 +9,7 @@
 #include "query.h"
 #include "statements.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLinearGradient>
 #include <QListWidget>
@@ -19,6 +20,36 @@
 namespace StudyUi {
 
 namespace {
+
+// The least room in which the dots and the logo are drawn at full size. The logo's width leaves
+// some margin around its longer caption, whose real width depends on the installed fonts.
+constexpr QSizeF dotsRoom(62, 6);
+constexpr QSizeF logoRoom(140, 104);
+
+// A title is not set smaller than this many pixels; a longer one is elided instead.
+constexpr int smallestTitle = 9;
+
+// Scales the painter down, never up, so that a drawing that needs `needed` fits into `room`.
+// Returns `room` in the painter's new units; with enough room that is `room` itself.
+QRectF scaleToFit(QPainter &p, const QRectF &room, const QSizeF &needed)
+{
+    const qreal across = room.width() / needed.width();
+    const qreal down = room.height() / needed.height();
+    const qreal scale = qMin(qreal(1), qMin(across, down));
+    p.scale(scale, scale);
+    return QRectF(room.left() / scale, room.top() / scale,
+                  room.width() / scale, room.height() / scale);
+}
+
+// `font` with its pixel size lowered until `text` fits into `width` on one line, or until
+// smallestTitle is reached. A text that fits already keeps the font as it is.
+QFont fontToFit(QFont font, const QString &text, qreal width)
+{
+    while (font.pixelSize() > smallestTitle
+           && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 // One painted picture of the left column.
 class Art : public QWidget
@@ -41,7 +72,9 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = rect();
+        // Strip and Logo replace this with the same room in scaled units once the background is
+        // filled.
+        QRectF r = rect();
         switch (m_kind) {
         case Kind::Header: {
             QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -53,9 +86,12 @@
             p.drawLine(r.topLeft(), r.topRight());
             QFont f = tahoma(true);
             f.setPixelSize(14);
+            f = fontToFit(f, m_title, r.width());
             p.setFont(f);
             p.setPen(Qt::white);
-            p.drawText(r, Qt::AlignCenter, m_title);
+            // Elision leaves a title that fits unchanged.
+            p.drawText(r, Qt::AlignCenter,
+                       QFontMetricsF(f).elidedText(m_title, Qt::ElideRight, r.width()));
             break;
         }
         case Kind::Strip: {
@@ -64,6 +100,8 @@
             g.setColorAt(1, QColor(0x9d, 0xbd, 0xe6));
             p.fillRect(r, g);
             p.setPen(QColor(0x5a, 0x86, 0xc6));
+            // The dots span four steps of 14 plus one dot with its outline.
+            r = scaleToFit(p, r, dotsRoom);
             const qreal y = r.center().y();
             for (int i = 0; i < 5; ++i)
                 p.drawEllipse(QPointF(r.center().x() + (i - 2) * 14, y), 2.2, 2.2);
@@ -74,6 +112,9 @@
             g.setColorAt(0, QColor(0xee, 0xf4, 0xfc));
             g.setColorAt(1, QColor(0xc4, 0xd8, 0xf2));
             p.fillRect(r, g);
+            // The mark reaches 22 above c and the captions end 64 below it, so with c at 0.38 of
+            // the height the block needs the height of logoRoom.
+            r = scaleToFit(p, r, logoRoom);
             const QPointF c(r.center().x(), r.top() + r.height() * 0.38);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0x2a, 0x62, 0xc0));
